Drawing into a bitmap in memory does more work per pixel than it needs to. FillSolidRect stores the three colour bytes of every pixel one at a time, and BitBlt between bitmaps copies each row separately even when the rows form one unbroken block. Backgrounds and frames are probably drawn this way at full size on every repaint, so this cost recurs. Please make large fills and bitmap-to-bitmap copies cheaper without slowing down fills a few pixels wide. The resulting bytes must stay exactly as they are today, including the fourth byte of 32-bit pixels, row padding and copies within one bitmap.

Both methods end in a loop that writes the selected bitmap's bytes directly. These two loops are the part of the context whose cost grows with the drawn area, so they are where a speedup matters. From what I know of the program, the dialog code fills a memory context over its whole client area and then blits it to the window, and the playback code blits a memory context of full picture size into its target.

FillSolidRect works at the finest grain. For each row it computes a pointer, and for each pixel it extracts blue, green and red from the colour again and stores them as three separate bytes. For a 24-bit bitmap of 1920 by 1080 that is 2,073,600 pixels and 6,220,800 byte stores. A compiler may combine some of them, but a three-byte step is awkward to vectorise, so I don't want to depend on that.

BitBlt is already better, because it moves a whole row with one memmove. It still makes one call per row when nothing separates the rows. A 1920 pixel wide 24-bit row occupies 5760 bytes, which is a multiple of 4, so it has no padding. At 1080 rows the present loop makes 1080 calls of 5760 bytes each, where one call of 6,220,800 bytes does the same work and lets the library choose its strategy for large blocks. The gain here is probably smaller than for fills.

For a 24-bit fill I want to build one row and copy it to the others. The first pixel is written as three bytes, and the filled part of the row is then copied onto what follows it, doubling each time. The filled length stays a multiple of three until the last, possibly shorter, copy, so the pattern never shifts. A 5760-byte row takes 11 such copies, and every further row takes one memcpy. The source is always the first row, which is short enough to stay in cache, so I don't continue the doubling across the whole area.

A colour whose three components are equal needs no pattern at all. Black, white and any grey are a single byte value repeated, so memset can write them, and it doesn't have to read a source row. Window backgrounds are probably often of this kind. If the rows also have no padding and the area covers the full width, one memset covers the whole area.

Small fills need separate care. The dialog drawing code calls FillSolidRect for single dots, and thin lines are likely as well. For a row of one pixel, a library call for three bytes could easily cost more than the three stores it replaces. I therefore keep the plain pixel loop for 24-bit areas narrower than 8 pixels. The number 8 is a judgement rather than a measurement; it affects only speed, since both ways produce the same bytes.

A 32-bit bitmap can't use the row-copy method. The present loop leaves the fourth byte of each pixel alone, and that byte may differ from pixel to pixel, so copying a finished row would spread the first row's fourth bytes over the others. Instead I read each pixel as one 32-bit word, keep the fourth byte through a mask, combine it with the colour and write the word back. That is one load and one store per pixel, in a regular loop that compilers vectorise well.

As an example, take RGB(10, 20, 30) and a 32-bit pixel holding the bytes 1, 2, 3, 200. The present lines turn it into 30, 20, 10, 200 with three stores. The masked word gives 30, 20, 10, 200 as well. I build both the mask and the colour word by copying four-byte arrays into integers, so the result doesn't depend on the byte order of the machine, and the memcpy for each pixel avoids any assumption about alignment.

For BitBlt the important question is overlap. A context can be its own source, and two contexts can hold the same bitmap. The present loop goes from the top row down and uses memmove, which protects overlap within one row but not between rows. Suppose a bitmap has rows A, B, C and its top two rows are copied one row down. Row 1 becomes A, then row 2 is read from the already changed row 1 and also becomes A, giving A, A, A.

A single memmove over the block would give A, A, B. That is arguably what someone would expect, but it is a different result, and this work is about speed. So when source and target are the same DibSection, I keep the row loop with memmove in its top-down order. Two different DibSection objects each own their pixels through a unique_ptr, so they don't overlap, and there memcpy is safe and the row order is free.

Padding decides when rows may be joined. A 24-bit bitmap 101 pixels wide has 303 bytes of pixels in a 304-byte row. Copying the block in one piece would also overwrite the target's padding byte, which the present loop leaves untouched. I join rows only when the copied row length equals the stride of both bitmaps. This condition also implies that the copy starts in column 0 on both sides, because the strides cannot hold anything more. Every other copy between two bitmaps stays one call per row.

Rows lie bottom-up, so the last row of an area has the lowest address. A joined copy or fill has to start there, not at the top row as the present pointer arithmetic does for its first pass. To get this right in one place I put the address calculation into a small helper that takes a column and a row counted from the top. The row loops that start at the lowest address add a row offset to that base each time, instead of advancing a pointer that could end up well past the allocation.

Clipping and the depth checks come before these loops, and I leave them as they are. By the time the pixel code runs, both bitmaps of a blit have the same depth of 24 or 32 bits and the area isn't empty, so the new code needs no further rejections and no new return values. Filling or blitting onto a window doesn't reach these loops. I considered turning the pixel loop into templates by depth, but the two depths need different methods, so two plain functions are easier to read.

Tests should compare whole buffers, not just pixels. Useful fills have widths 1, 7, 8 and 9, in a grey and in a colour with three different components, at 24 and 32 bits, with the padding and the fourth bytes preset to a known value. Useful blits are a full-width one without padding, one at width 101, a partial one with offsets, and the A, A, A case within one bitmap. The vertical edges deserve a check as well, since the starting row is now the bottom one.

@@ -1,7 +1,8 @@
 /*
  * Draws into a bitmap in memory or onto a window through the same calls. AttachWindow or a
  * selected bitmap gives a context its target; BitBlt and FillSolidRect clip to Bounds, then either
- * pass the work to the window system or write the bitmap's bytes themselves. The context keeps
+ * pass the work to the window system or write the bitmap's bytes themselves, a row or more per
+ * library call where that pays. The context keeps
  * plain pointers to what is selected and frees none of it. CPaintDC and CClientDC differ in the
  * clip they attach with: the area to repaint, or none.
  */
@@ -13,9 +14,119 @@
 #include "framework/wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// In areas narrower than this, library calls for each row would cost more than writing the few
+// pixels one by one.
+constexpr int kNarrowWidth = 8;
+
+// The first byte of the pixel in column x, row y from the top, of a 24 or 32-bit bitmap. Rows lie
+// bottom-up, so the top row of a bitmap 100 high is row 99 in memory.
+uint8_t* PixelAt(const DibSection& bitmap, int x, int y)
+{
+    return bitmap.bits.get() + size_t(bitmap.height - 1 - y) * bitmap.stride + size_t(x) * (bitmap.bitCount / 8);
+}
+
+// Copies w x h pixels between bitmaps of the same depth; the caller has clipped both sides.
+void CopyPixels(DibSection& target, int x, int y, const DibSection& source, int sx, int sy, int w, int h)
+{
+    const size_t rowBytes = size_t(w) * (source.bitCount / 8);
+    if (&source == &target) {
+        // The areas may overlap: rows go from the top down, each safe against overlap in itself.
+        for (int row = 0; row < h; ++row) {
+            std::memmove(PixelAt(target, x, y + row), PixelAt(source, sx, sy + row), rowBytes);
+        }
+        return;
+    }
+    // The bottom row has the lowest address.
+    const uint8_t* from = PixelAt(source, sx, sy + h - 1);
+    uint8_t* to = PixelAt(target, x, y + h - 1);
+    const size_t fromStride = size_t(source.stride);
+    const size_t toStride = size_t(target.stride);
+    if (rowBytes == fromStride && rowBytes == toStride) {
+        // Full rows without padding on either side are one block.
+        std::memcpy(to, from, rowBytes * size_t(h));
+        return;
+    }
+    for (int row = 0; row < h; ++row) {
+        std::memcpy(to + size_t(row) * toStride, from + size_t(row) * fromStride, rowBytes);
+    }
+}
+
+// Fills an area, not empty and inside the bitmap, of a 24-bit bitmap.
+void Fill24(DibSection& target, const CRect& area, COLORREF color)
+{
+    // The bytes run blue, green, red.
+    const uint8_t blue = GetBValue(color);
+    const uint8_t green = GetGValue(color);
+    const uint8_t red = GetRValue(color);
+    const int width = area.Width();
+    const int rows = area.Height();
+    const size_t stride = size_t(target.stride);
+    // The bottom row has the lowest address.
+    uint8_t* const first = PixelAt(target, area.left, area.bottom - 1);
+    if (width < kNarrowWidth) {
+        for (int row = 0; row < rows; ++row) {
+            uint8_t* p = first + size_t(row) * stride;
+            for (int x = 0; x < width; ++x, p += 3) {
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+        }
+        return;
+    }
+    const size_t rowBytes = size_t(width) * 3;
+    if (blue == green && green == red) {
+        // A grey is one byte value throughout; full rows without padding are one block.
+        if (rowBytes == stride) {
+            std::memset(first, blue, rowBytes * size_t(rows));
+            return;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::memset(first + size_t(row) * stride, blue, rowBytes);
+        }
+        return;
+    }
+    // Builds one row by doubling its filled part, then copies that row to the others.
+    first[0] = blue;
+    first[1] = green;
+    first[2] = red;
+    for (size_t done = 3; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        std::memcpy(first + done, first, step);
+        done += step;
+    }
+    for (int row = 1; row < rows; ++row) {
+        std::memcpy(first + size_t(row) * stride, first, rowBytes);
+    }
+}
+
+// Fills an area inside a 32-bit bitmap; the fourth byte of each pixel keeps its value.
+void Fill32(DibSection& target, const CRect& area, COLORREF color)
+{
+    // Made from bytes in memory order, so the words fit either byte order of the machine.
+    const uint8_t colorBytes[4] = {GetBValue(color), GetGValue(color), GetRValue(color), 0};
+    const uint8_t keepBytes[4] = {0, 0, 0, 0xFF};
+    uint32_t value = 0;
+    uint32_t keep = 0;
+    std::memcpy(&value, colorBytes, 4);
+    std::memcpy(&keep, keepBytes, 4);
+    const size_t width = size_t(area.Width());
+    for (int y = area.top; y < area.bottom; ++y) {
+        uint8_t* row = PixelAt(target, area.left, y);
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + x * 4, 4);
+            pixel = (pixel & keep) | value;
+            std::memcpy(row + x * 4, &pixel, 4);
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,14 +256,7 @@
     if (target.bitCount != src.bitCount) {
         return FALSE;
     }
-    int bpp = src.bitCount / 8;
-    for (int row = 0; row < h; ++row) {
-        // Rows lie bottom-up, so the top row of a bitmap 100 high is row 99 in memory.
-        const uint8_t* from = src.bits.get() + size_t(src.height - 1 - (sy + row)) * src.stride + size_t(sx) * bpp;
-        uint8_t* to =
-            target.bits.get() + size_t(target.height - 1 - (dst.top + row)) * target.stride + size_t(dst.left) * bpp;
-        std::memmove(to, from, size_t(w) * bpp);
-    }
+    CopyPixels(target, dst.left, dst.top, src, sx, sy, w, h);
     return TRUE;
 }
 
@@ -173,15 +277,10 @@
     if (target.bitCount != 24 && target.bitCount != 32) {
         return;
     }
-    int bpp = target.bitCount / 8;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* p = target.bits.get() + size_t(target.height - 1 - y) * target.stride + size_t(r.left) * bpp;
-        for (int x = r.left; x < r.right; ++x, p += bpp) {
-            // The bytes run blue, green, red; the fourth byte of a 32-bit pixel keeps its value.
-            p[0] = GetBValue(color);
-            p[1] = GetGValue(color);
-            p[2] = GetRValue(color);
-        }
+    if (target.bitCount == 24) {
+        Fill24(target, r, color);
+    } else {
+        Fill32(target, r, color);
     }
 }
 
